Display messages are loosely written, and their keys may stand without quotes. But a single comma after the last member or array element, as in {title: "Pay", timeout: 30,}, still makes the text fail to decode, so title, nonce, instruction and timeout all come back absent. Accept one such trailing comma in objects and arrays. Commas inside quoted texts must survive, and stray commas elsewhere must still be rejected.

parseFormattedContent passes the output of formatRawText straight to parseJsonLimited. The only leniency before decoding is that bare keys get quotes. parseJsonLimited throws on bad JSON, and a comma before a closing bracket is bad JSON, assuming the decoder runs with the library's usual strict grammar. The catch block then logs a line and the function returns an empty object. One harmless comma therefore costs every field of the message, although a sender who leaves out the quotes around keys is probably just as likely to leave a comma at the end.

I want the comma removed between the quoting and the decoding, in a separate helper in the anonymous namespace. Doing it inside formatRawText would save a pass, but that function is public, its header describes it as putting quotes around keys, and a test compares its exact output. With a separate step its result stays what it is, and only parseFormattedContent and whatever reads through it become more tolerant. A plain search for a comma followed by a bracket would be shorter, but it would also alter a title such as "a,}", so the helper has to track quoted texts and copy an escaped character together with its backslash.

Take {title: "Pay", timeout: 30,}. Today the decoder receives {"title": "Pay", "timeout": 30,} and rejects it, so the result is {} and all four optionals are empty. With the new step the decoder receives {"title": "Pay", "timeout": 30}, so title is Pay and timeout is 30. Whitespace between the comma and the bracket, including a line break, makes no difference, because the helper looks for the next character that is not whitespace.

The tolerance should stop at one comma that follows something. For that the helper remembers the last copied character that is not whitespace, and it keeps the comma when that character is an opening bracket or another comma. So {a: [,]} and {a: [1,,]} reach the decoder with their commas intact and still end as an empty object. A comma after a colon, as in {a:,}, is dropped, but {"a":} is no better JSON, so that text fails as well. Mismatched brackets are left for the decoder to reject. The nesting bound is unaffected, since the helper neither recurses nor adds brackets, and parseJsonLimited still does the decoding.

The comment at the top counts three steps, so it has to name the fourth. Tests should pin down a trailing comma in an object, one in a nested array, one followed by a line break, a quoted "a,}" that survives, and the [,] and [1,,] cases that stay rejected. The existing test that expects empty objects for a set of texts has to be checked for an entry with a trailing comma; its case of 5000 opening brackets contains no comma and reaches the decoder as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the loosely written JSON of a display message into typed optional fields. The text passes
- * through three steps: bare keys get quotes, the result is decoded with the nesting bound, and the
- * wanted members are picked out by type. A text that fails to decode becomes an empty object, so
- * the reader then returns fields that are all absent instead of throwing.
+ * through four steps: bare keys get quotes, trailing commas are dropped, the result is decoded with
+ * the nesting bound, and the wanted members are picked out by type. A text that fails to decode
+ * becomes an empty object, so the reader then returns fields that are all absent instead of throwing.
  */
 #include "jov/utils/display_message_text.h"
 
@@ -16,6 +16,38 @@
 bool isWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Drops a comma that stands between the last member or element and its closing bracket. A comma
+// with nothing before it, as in [,] or [1,,], is kept, so the decoder still rejects the text.
+std::string dropTrailingCommas(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::string out;
+    out.reserve(text.size());
+    bool quoted = false;
+    char last = '\0'; // the last character copied outside a quoted text, whitespace aside
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            out += c;
+            if (c == '\\' && i + 1 < text.size())
+                out += text[++i];
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == ',' && last != '{' && last != '[' && last != ',') {
+            const size_t next = text.find_first_not_of(whitespace, i + 1);
+            if (next != std::string_view::npos && (text[next] == '}' || text[next] == ']'))
+                continue;
+        }
+        out += c;
+        quoted = c == '"';
+        if (whitespace.find(c) == std::string_view::npos)
+            last = c;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,7 +98,7 @@
 nlohmann::json parseFormattedContent(std::string_view text)
 {
     try {
-        nlohmann::json object = parseJsonLimited(formatRawText(text));
+        nlohmann::json object = parseJsonLimited(dropTrailingCommas(formatRawText(text)));
         if (object.is_object())
             return object;
         debugLog("Exception: the display message is not an object");
